On the incoming call screen, a child sliding the knob can't tell whether it has gone far enough for letting go to answer or decline. A short slide simply does nothing. Make the knob visibly change once letting go would count, without altering which slides count.

The `a_slide_end` branch of `action()` compares `dx` with a quarter of the room width: below `-W / 4` it answers, above `W / 4` it declines, and anything between does nothing. `draw()` knows nothing of that limit. It draws the knob, frame 0, at `x + k` with a scale of 1 however far the slide has gone. The limit also falls short of the icons, so reaching an icon is not the real signal either, and nothing on the screen tells the child that the slide is already far enough.

I want the cue on the knob rather than on the icons. The knob is drawn last and passes over them, so an icon that changed could be partly covered at the very moment it matters. The cue is a larger scale, 1.2, applied to both axes and switched on at the limit. Growing the knob gradually would show movement, which its position already shows, but not the point where the outcome changes.

The drawing and the decision must agree, so I move the limit into one small function that both use, `slide_counts`. It tests `std::fabs(dx) > W / 4`, which accepts the same slides as the two present comparisons. Once a slide counts, the sign of `dx` picks the action: negative answers and positive declines, as now. The comparison stays strict, so a slide of exactly a quarter neither acts nor enlarges the knob.

At a width of 720 the limit is 180. With `dx` at -150, letting go does nothing and the knob is drawn at scale 1, both today and afterwards. With `dx` at -200, letting go answers in both cases, but the knob is drawn at 1 today and at 1.2 afterwards. A test should pin down 180 and a value just past it in both directions, checking the scale passed to `draw_sprite` together with the resulting action. The icons should keep their scale of 1 throughout.

@@ -21,6 +21,13 @@
 constexpr double kGlide = 0.8, kSnap = 3;
 constexpr float kIconReach = 50;
 constexpr int kPickUpWait = 15;
+constexpr float kKnobArmed = 1.2f;  // the knob's scale while letting go would count
+
+// Whether a slide this far from rest answers or declines when it ends. At a width of 720 it counts
+// beyond 180, short of the icons at about 206 and the knob's limit of 240.
+bool slide_counts(double dx, double W) {
+    return std::fabs(dx) > W / 4;
+}
 
 void stop_recording(Game& g) {
     g.p.rec->stop_play();
@@ -133,12 +140,8 @@
     Game& gm = g();
     const double W = gm.room_w();
     if (n == a_slide_end) {
-        // At a width of 720 the slide counts beyond 180, short of the icons at about 206 and the
-        // knob's limit of 240. Anything less does nothing, and on_update brings the knob back.
-        if (dx < -W / 4)
-            action(a_answer);
-        else if (dx > W / 4)
-            action(a_decline);
+        // A shorter slide does nothing, and on_update brings the knob back.
+        if (slide_counts(dx, W)) action(dx < 0 ? a_answer : a_decline);
     } else if (n == a_answer) {
         gm.destroy(this);
         gm.create<obj_btn_hang>(x, y);
@@ -161,8 +164,10 @@
     const float s = static_cast<float>(shift), k = static_cast<float>(dx);
     gfx.draw_sprite(*sprite, 1, x - s, y, 1, 1, a, c_white, 1);
     gfx.draw_sprite(*sprite, 2, x + s, y, 1, 1, 0, c_white, 1);
-    // Drawn last, so the knob passes over the icons.
-    gfx.draw_sprite(*sprite, 0, x + k, y, 1, 1, a, c_white, 1);
+    // Drawn last, so the knob passes over the icons. It is larger while letting go would answer or
+    // decline, so the child sees that the slide is far enough.
+    const float ks = slide_counts(dx, g().room_w()) ? kKnobArmed : 1;
+    gfx.draw_sprite(*sprite, 0, x + k, y, ks, ks, a, c_white, 1);
 }
 
 }  // namespace db
